The typing-line tests check the held bytes and the two totals of a finished line, but for most scripts they never look at the screen. A verdict painted on the wrong character, or a panel count that is not updated, would pass. The table of entry scripts also runs in row 0 alone. Taking back a wrong entry, and going on or stopping after Esc, are tried at too few places. I want finished lines checked place by place on the screen and in the panel, entry scripts also run in the window's last row, and Backspace and Esc tried at more places.

The weakness is in `expectline`, which the table-driven tests use to run a line and check it. It compares the bytes in `typedline`, the zero after them, and `runstats.correct` and `runstats.wrong`. All of that is memory. The player sees the model character change colour and the panel's numbers change, and none of that is examined for the scripts in the table.

The last case of the entry table shows the gap. Its first entry is the byte A0h, so the line holds that byte and a space followed by 眠不觉, with 3 right and 1 wrong. Under the present checks the case passes on those bytes and totals alone. If `typeline` painted place 2 red and place 0 light blue, the totals would still be 3 and 1 and nothing would fail.

The expected verdict of each place does not need a new column in the table. A place is right exactly when its two bytes equal the model's two bytes there. `expectline` already receives the expected bytes, so it can compare them with `MODEL` pair by pair. For the A0h case this gives wrong, right, right, right, which agrees with the totals of 3 and 1. The literal totals stay as an independent statement, so a mistake in a case's bytes should show up as a disagreement.

For the screen I use the colours that the colour test already establishes: a right character has `LIGHTBLUE` ink in its model cell, a wrong one has `LIGHTRED`. I require ink of the expected colour and no ink of the other one. The second half matters after a correction, because a cell that went red and was then typed correctly should have no red left. For a right place I also require black ink in the typed cell below. I do not ask that of a wrong place, since a wrong entry can be a space, which draws nothing.

The panel needs one careful choice. I expect a count to be drawn when an entry changes it, and these tests do not draw the panel beforehand. A count that stays at 0 for the whole line may therefore leave its field blank, and demanding a "0" there would be a guess. So `expectline` compares a field only when its expected count is above zero. In the A0h case that means "3" in the upper field and "1" in the lower one. The field colours differ between the two builds, and since the colour test and the shared check now both need them, they belong at the top of the file rather than inside one test.

The row is the next gap. `startline` always draws the model at y 50 and `expectline` always passes row 0, so a coordinate computed without the row would go unnoticed by the table. Giving both functions a row parameter with the default 0 leaves their other calls as they are. The table then runs in rows 0 and 9. Model rows are 20 pixels apart from y 50 and typed rows start at y 250, which leaves room for ten rows, so 9 is the last.

Running in row 9 is most useful if a stray write is noticed as well. After each finished line, the other nine model rows must contain no `LIGHTBLUE`. That catches a right verdict painted into the wrong row, while the check on the row itself catches one that is missing. I considered looping over all ten rows for every case, but the row should only shift coordinates, so the two ends are enough and the run stays short.

Backspace deserves its own test by place. The existing table of taken-back entries works at the start of the line, so it never has judged characters to the left of the one taken back. The new test puts a wrong entry at places 0, 1 and 2, once as 晓 and once as a half-width "a". Place 3 cannot be tried, because filling the last place ends the line before Backspace could be read.

Take place 2 with 晓 as an example. The script types 春眠晓, and 100 ms later the totals must be 2 and 1, with red ink at place 2. After Backspace they must be 2 and 0, place 2 must have neither verdict colour, and places 0 and 1 must still be light blue. Typing 不觉 then completes the line with 4 and 0. Looking at the screen between the keys is important here, because the final state alone could not tell a proper correction from a red character that was simply painted over.

The Esc tests have the same limitation. Going on is tried only after 春, and stopping only after 春晓. I turn both into small tables. Going on is tried after nothing, 春, 春晓 and 春眠不, which covers each of the four places. The 春晓 script ends with 3 and 1 and a red second character, so it also shows that a wrong verdict survives the dialog. Each script needs a fresh machine, so these tests create their own instead of using the fixture.

Stopping is tried after nothing, after 春晓 and after 春眠不, with totals of 0 and 0, 1 and 1, and 3 and 0. In each case `typeline` must return 1 and the clock must no longer be marked as running. I leave the judged colours out of this one: the run is over at that point, and I have no established rule for what the line should look like after it. The present checks of the return value, the totals and the clock are kept as they are.

Three fixture tests end by calling `typeline` themselves and checking the totals, two of them only the right one. Their scripts all finish with the complete model line, so they can end in `expectline(MODEL, 4, 0)`. That keeps what they assert today and adds the bytes, the verdicts and the panel. The explicit look at the fourth character in the colour test is then covered, since the shared check visits each place. The fixture's `typed` helper loses its purpose once the Esc test uses the shared check, so it goes.

The line of 30 characters in row 8 cannot use `expectline`, which is tied to the short model. It checks only its last place on the screen, so I let it visit all 30 with the same per-place check. I also compare the held bytes with the whole line and require a wrong count of 0, which follows from 30 right entries in 30 places.

The per-place check has to be readable when it fails, so it adds the place number to the trace, and the table adds the row. One limit of the pixel check is deliberate: it asks for some ink of the right colour, not for an exact glyph. Whether a model character is whole after the caret leaves it is the job of `modelwhole`, which only changes to take its two bytes through the same small helper. None of this asks the program to behave differently; it only states more of what it should already do.

@@ -13,24 +13,34 @@
 
 // A short model line keeps each case quick: typeline finishes when its places are filled.
 const std::string MODEL = gb2312("春眠不觉");
+const int PLACES = int(MODEL.size() / 2);
+
+// The window holds ten rows of model text and, under them, ten rows of typed text.
+constexpr uint8_t FIRSTROW = 0, LASTROW = 9;
+
+// The colours of the panel's counts of right and wrong entries in this build.
+const uint8_t correctcolour = HZBUILD ? LIGHTGREEN : BLUE;
+const uint8_t wrongcolour = HZBUILD ? LIGHTGREEN : LIGHTRED;
 
 std::string gbbytes(const char* utf8) { return gb2312(utf8); }
 uint8_t lead(const char* utf8) { return uint8_t(gb2312(utf8)[0]); }
 uint8_t trail(const char* utf8) { return uint8_t(gb2312(utf8)[1]); }
 
-// A fresh machine with the model line drawn in row 0, the script starting at 20 ms.
-void startline(machine& m) {
+// The two bytes of place k of a line.
+std::string place(const std::string& line, int k) { return line.substr(size_t(2 * k), 2); }
+
+// A fresh machine with the model line drawn in `row`, the script starting at 20 ms.
+void startline(machine& m, uint8_t row = 0) {
     resetprogram();
     preparescreen(m);
     mouseinit();
-    drawtext(33, 50, BLACK, MODEL.c_str());
+    drawtext(33, int16_t(50 + 20 * row), BLACK, MODEL.c_str());
     m.host.at(20'000);
 }
 
 struct TypingLine : ::testing::Test {
     machine m;
     void SetUp() override { startline(m); }
-    std::string typed() const { return std::string(typedline, MODEL.size()); }
 };
 
 struct linecase {
@@ -41,13 +51,38 @@
     uint16_t wrong;
 };
 
-// Runs the line over the scripted keys and checks what it holds and how it was judged.
-void expectline(const std::string& typed, uint32_t correct, uint16_t wrong) {
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 0);
+// Place k of `row` on the screen once it is judged: the model character in the colour of its
+// verdict and not in the other one, and the ink of a right entry under it.
+void expectjudged(int row, int k, bool right) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    EXPECT_GT(modelink(row, k, right ? LIGHTBLUE : LIGHTRED), 0);
+    EXPECT_EQ(modelink(row, k, right ? LIGHTRED : LIGHTBLUE), 0);
+    if (right) {
+        EXPECT_GT(typedink(row, k, BLACK), 0);
+    }
+}
+
+// Runs the line in `row` over the scripted keys and checks what it holds and how it was judged:
+// the counts, each place on the screen, and the panel.
+void expectline(const std::string& typed, uint32_t correct, uint16_t wrong, uint8_t row = 0) {
+    EXPECT_EQ(typeline(row, MODEL.c_str()), 0);
     EXPECT_EQ(std::string(typedline, MODEL.size()), typed);
     EXPECT_EQ(typedline[MODEL.size()], 0);
     EXPECT_EQ(runstats.correct, correct);
     EXPECT_EQ(runstats.wrong, wrong);
+    for (int k = 0; k < PLACES; ++k) expectjudged(row, k, place(typed, k) == place(MODEL, k));
+    for (int r = FIRSTROW; r <= LASTROW; ++r) {
+        if (r != row) {
+            EXPECT_FALSE(rowjudged(r)) << "row " << r;
+        }
+    }
+    // The field of a count that never left 0 may still be blank.
+    if (correct > 0) {
+        EXPECT_TRUE(fieldshows(570, 280, std::to_string(correct).c_str(), correctcolour));
+    }
+    if (wrong > 0) {
+        EXPECT_TRUE(fieldshows(570, 305, std::to_string(wrong).c_str(), wrongcolour));
+    }
 }
 
 TEST(TypeLine, EntriesAreJoinedAndJudged) {
@@ -102,11 +137,13 @@
          "\xA0 " + gbbytes("眠不觉"), 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        machine m;
-        startline(m);
-        c.script(m.host);
-        expectline(c.typed, c.correct, c.wrong);
+        for (const uint8_t row : {FIRSTROW, LASTROW}) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+            machine m;
+            startline(m, row);
+            c.script(m.host);
+            expectline(c.typed, c.correct, c.wrong, row);
+        }
     }
 }
 
@@ -137,9 +174,40 @@
     }
 }
 
+// At each place but the last, whose entry ends the line: taking back a wrong entry clears its
+// verdict and leaves the places before it judged and counted as they were.
+TEST(TypeLine, AWrongEntryIsTakenBackAtItsOwnPlace) {
+    const struct {
+        const char* before;
+        const char* rest;
+    } cases[] = {{"", "春眠不觉"}, {"春", "眠不觉"}, {"春眠", "不觉"}};
+    for (int k = 0; k < PLACES - 1; ++k) {
+        for (const char* entry : {"晓", "a"}) {
+            SCOPED_TRACE(std::string(entry) + " at place " + std::to_string(k));
+            machine m;
+            startline(m);
+            typetext(m.host, cases[k].before);
+            typetext(m.host, entry);
+            m.host.after(100'000).call([k] {
+                expectjudged(0, k, false);
+                EXPECT_EQ(runstats.correct, uint32_t(k));
+                EXPECT_EQ(runstats.wrong, 1u);
+            });
+            m.host.after(40'000).key(host::KEY_BACKSPACE);
+            m.host.after(100'000).call([k] {
+                for (int i = 0; i < k; ++i) expectjudged(0, i, true);
+                EXPECT_EQ(modelink(0, k, LIGHTRED), 0);
+                EXPECT_EQ(modelink(0, k, LIGHTBLUE), 0);
+                EXPECT_EQ(runstats.correct, uint32_t(k));
+                EXPECT_EQ(runstats.wrong, 0u);
+            });
+            typetext(m.host, cases[k].rest);
+            expectline(MODEL, 4, 0);
+        }
+    }
+}
+
 TEST_F(TypingLine, JudgedCharactersTakeTheirColoursAndBackspaceRestoresThem) {
-    const uint8_t correctcolour = HZBUILD ? LIGHTGREEN : BLUE;
-    const uint8_t wrongcolour = HZBUILD ? LIGHTGREEN : LIGHTRED;
     typetext(m.host, "春晓");
     m.host.after(100'000).call([&] {
         EXPECT_GT(modelink(0, 0, LIGHTBLUE), 0);
@@ -164,16 +232,13 @@
         EXPECT_TRUE(fieldshows(570, 280, "1", correctcolour));
     });
     typetext(m.host, "眠不觉");
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 0);
-    EXPECT_EQ(runstats.correct, 4u);
-    EXPECT_EQ(runstats.wrong, 0u);
-    EXPECT_GT(modelink(0, 3, LIGHTBLUE), 0);
+    expectline(MODEL, 4, 0);
 }
 
 // Model character k of row 0 is whole and black: the same as the character drawn alone on a
 // cleared strip below the window.
 bool modelwhole(int k) {
-    const std::string pair = MODEL.substr(size_t(2 * k), 2);
+    const std::string pair = place(MODEL, k);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(100, 458, 116, 474);
     drawtext(100, 458, BLACK, pair.c_str());
@@ -199,8 +264,7 @@
     m.host.after(60'000).key(host::KEY_BACKSPACE);
     m.host.after(100'000).call([] { EXPECT_TRUE(modelwhole(2)); });
     typetext(m.host, "眠不觉", 60'000);
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 0);
-    EXPECT_EQ(runstats.correct, 4u);
+    expectline(MODEL, 4, 0);
 }
 
 // An entry whose trail byte is "_" draws two ROM cells, the underscore's ink reaching the
@@ -217,32 +281,52 @@
         EXPECT_EQ(countcolour(42, 250, 49, 266, BLACK), 0);
     });
     typetext(m.host, "春眠不觉");
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 0);
-    EXPECT_EQ(runstats.correct, 4u);
-}
-
-TEST_F(TypingLine, EscThenGoOnReturnsToTheSamePlace) {
-    typetext(m.host, "春");
-    m.host.after(100'000).key(host::KEY_ESC);
-    m.host.after(200'000).call([] { EXPECT_EQ(screenid, SCR_QUIT); });
-    m.host.after(10'000).key(host::KEY_ENTER);  // "继续测试" has the focus
-    typetext(m.host, "眠不觉", 60'000);
-    runstats.clockrunning = 1;
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 0);
-    EXPECT_EQ(typed(), MODEL);
-    EXPECT_EQ(runstats.correct, 4u);
-    EXPECT_EQ(runstats.wrong, 0u);
-    EXPECT_EQ(runstats.clockrunning, 1);
-}
-
-TEST_F(TypingLine, EscThenStopEndsTheLineInTheMiddle) {
-    typetext(m.host, "春晓");
-    quitrun(m.host);
-    runstats.clockrunning = 1;
-    EXPECT_EQ(typeline(0, MODEL.c_str()), 1);
-    EXPECT_EQ(runstats.correct, 1u);
-    EXPECT_EQ(runstats.wrong, 1u);
-    EXPECT_EQ(runstats.clockrunning, 0);
+    expectline(MODEL, 4, 0);
+}
+
+TEST(TypeLine, EscThenGoOnReturnsToTheSamePlace) {
+    const struct {
+        const char* before;
+        const char* rest;
+        uint32_t correct;
+        uint16_t wrong;
+    } cases[] = {{"", "春眠不觉", 4, 0},
+                 {"春", "眠不觉", 4, 0},
+                 {"春晓", "不觉", 3, 1},
+                 {"春眠不", "觉", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Esc before ") + c.rest);
+        machine m;
+        startline(m);
+        typetext(m.host, c.before);
+        m.host.after(100'000).key(host::KEY_ESC);
+        m.host.after(200'000).call([] { EXPECT_EQ(screenid, SCR_QUIT); });
+        m.host.after(10'000).key(host::KEY_ENTER);  // "继续测试" has the focus
+        typetext(m.host, c.rest, 60'000);
+        runstats.clockrunning = 1;
+        expectline(gb2312(std::string(c.before) + c.rest), c.correct, c.wrong);
+        EXPECT_EQ(runstats.clockrunning, 1);
+    }
+}
+
+TEST(TypeLine, EscThenStopEndsTheLineWhereItStands) {
+    const struct {
+        const char* before;
+        uint32_t correct;
+        uint16_t wrong;
+    } cases[] = {{"", 0, 0}, {"春晓", 1, 1}, {"春眠不", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stopped after \"") + c.before + "\"");
+        machine m;
+        startline(m);
+        typetext(m.host, c.before);
+        quitrun(m.host);
+        runstats.clockrunning = 1;
+        EXPECT_EQ(typeline(0, MODEL.c_str()), 1);
+        EXPECT_EQ(runstats.correct, c.correct);
+        EXPECT_EQ(runstats.wrong, c.wrong);
+        EXPECT_EQ(runstats.clockrunning, 0);
+    }
 }
 
 TEST_F(TypingLine, TheLineEndsOnItsLastPlaceInItsRow) {
@@ -250,9 +334,10 @@
     drawtext(33, 50 + 20 * 8, BLACK, line.c_str());
     typetext(m.host, LINE_A, 30'000);
     EXPECT_EQ(typeline(8, line.c_str()), 0);
+    EXPECT_EQ(std::string(typedline, line.size()), line);
     EXPECT_EQ(runstats.correct, 30u);
-    EXPECT_GT(modelink(8, 29, LIGHTBLUE), 0);
-    EXPECT_GT(typedink(8, 29, BLACK), 0);
+    EXPECT_EQ(runstats.wrong, 0u);
+    for (int k = 0; k < 30; ++k) expectjudged(8, k, true);
     EXPECT_EQ(modelink(0, 0, LIGHTBLUE), 0);
 }
 
